To calibrate a drain sensor, the operator has to read its raw input in column 5 of the calibration table and retype that number as a measured value in column 1 or 3. The input can move meanwhile, and digits get mistyped. Let an entry of "=" in those two columns take the sensor's present raw input. Without valid state data or a numeric input, the entry should be treated as it is today.

The branch of TCalibr::GetValue for columns 1 to 4 handles the stored calibration values, and it gives the entered text no meaning of its own. The raw input that a measured value should record is already available to the same function through the org block, but the operator has to carry it over by hand. A wrong digit there distorts what is later interpolated from the pair, so the program should be able to copy the number itself.

I let "=" stand for the present raw input, and I resolve it at the top of that branch, before def->Def is saved and changed. If reading the raw input throws, the row definition is then still untouched and needs no restoring. After the replacement the entry continues as an ordinary typed number, so storing needs no second path. Writing the bytes into the image directly would avoid the text, but it would duplicate the parsing. The sign applies to columns 1 and 3, because columns 2 and 4 hold references, which the operator knows from a measuring instrument and not from the input.

I could reuse Number to read the input, but it turns a failed read into 0, and a silent 0 must not become a calibration point. I therefore take the text that the org block formats and accept it only if TryStrToFloat can read it. I also ask org.IsValid() first, so that the bytes of a state block without valid data are not taken as a measurement. In these cases the text stays "=" and goes on as it does now, which the base parser probably refuses. I assume that the formatted text carries no unit; this should be checked against the codec, because a unit would make every "=" fail the number test.

Suppose the raw input of a row formats as 1250. Today an entry of "=" in column 1 of that row stays "=" on its way through the branch. With the change the text becomes "1250", and the caller's string holds that number as well, because text is a reference. An entry of " = " in column 3 gives the same result, since blanks around the sign are ignored. In column 2 the "=" stays as typed, and an ordinary entry such as "1300" in column 1 is not altered.

The replacement covers kModeProbe as well as kModeParse, because a probe computes the number of a text without storing it and should agree with the later parse. Plain formatting is not affected, whatever the string holds beforehand. A test should set a known raw word, parse "=" into columns 1 and 3 and compare the stored values with column 5. It should also check that a probe leaves the image alone, that column 2 does not take the input, and that an invalid state block leaves the text as "=". Whether the table editor passes "=" on unchanged still has to be checked.

@@ -50,6 +50,26 @@
 }
 
 QString Text(double v) { return std::isfinite(v) ? FloatToStr(v) : QStringLiteral("0"); }
+
+// Whether an entry in the calibration table asks for the sensor's present raw input instead of
+// giving a number. Only the measured values, columns 1 and 3, can take it; the references in
+// columns 2 and 4 do not come from the controller.
+bool AsksForRawInput(uint8_t mode, int32_t col, const QString& text)
+{
+    return (mode & (kModeParse | kModeProbe)) != 0 && (col == 1 || col == 3) &&
+           text.trimmed() == QStringLiteral("=");
+}
+
+// The raw input of a sensor row as the text of an entry. Empty while the state data is not valid
+// or the input does not read as a number, so that no made-up 0 becomes a calibration point.
+QString RawInputText(TBlock& org, int32_t param)
+{
+    if (!org.IsValid())
+        return QString();
+    QString t;
+    org.GetValue(kModeFormat, 1, param, t);
+    return TryStrToFloat(t) ? t : QString();
+}
 
 // The sensor rows of the state table, each at the given offset step.
 std::vector<TParamDef> SensorRows(int step)
@@ -283,6 +303,13 @@
         return *v;
     }
     if (col >= 1 && col <= 4 && param >= 1 && def) {
+        // "=" typed as a measured value stands for the raw input that column 5 shows. Without a
+        // usable input the text is left as typed and parsed like any other entry.
+        if (org && AsksForRawInput(mode, col, text)) {
+            const QString raw = RawInputText(*org, param);
+            if (!raw.isEmpty())
+                text = raw;
+        }
         // Voltages and references are not range-checked.
         const double keep = def->Def;
         // Def is changed in the row definition, which outlives the call, so both the normal and
